Finding a multi-line selection again costs more than it should. When the selected text starts at a line's end, its first part is empty. Every line then passes the first test, and its neighbour is looked up and made into text as well. Lines stored as UTF-8 are decoded just to be turned down, including in a single-line search where a stored chunk straddles `floor`. The search should single out candidates by the most telling part of the text, and should decode a stored line only when its bytes cannot rule it out. `FindLast` must return the same ranges as now.

`FindLastAcrossLines` always tests the first part first. It walks j downwards, asks whether the text of line j ends with `parts.front()`, and only then fetches the following lines through `Line(j + i)`. That order works well when the first part is long and rare. It works badly when the first part is short, and worst when it is empty, because `endsWith` then accepts practically any line.

An empty first part is an ordinary input. A user who drags a selection from the end of one line into the next gets a text such as "\r\nneedle", which splits into "" and "needle". The tail pass uses `FindLast` on the next snapshot, so this probably runs as new lines arrive, and a search that finds nothing walks the whole window.

Take 1000 stored lines where line 1 is "needle" and no later line starts with it. Today the walk starts at j = 998. It decodes line 998, finds that it ends with "", and calls `Line(999)`, which does its own chunk lookup and decodes that line as well. The same happens for each j down to 0, so nearly every line is turned into a `QString` twice before the match at j = 0 appears.

The second cost sits in `EachLineBackward`. It runs `DecodeStoredUtf8` on each stored line before the callback sees it, although the chunk already holds the line as UTF-8 and the needle converts to UTF-8 once. `FindLastInLine` pays this too whenever a stored entry straddles `floor`, because that entry is walked line by line instead of going through `FindLastInChunk`.

My approach is to let the walk look for whichever part is least likely to match by accident, and to check the other parts around it. Part number `a` always lies on line j + a, so walking that line downwards visits the matches in the same descending order of j. The first complete match is therefore still the last occurrence in the text. As the anchor I take the longest part, which is cheap to determine and a fair measure of how selective a part is.

Ties need some care. The text "\r\n\r\n" splits into three empty parts, and an empty first or last part fits any line, while the empty middle part fits blank lines only. So among parts of equal length a whole-line part wins, which is why the comparison is on the pair of length and `Fit::Whole`.

With the anchor in place, the 1000-line example starts at line 999 and asks each stored line whether its bytes begin with "needle". Lines 999 down to 2 are turned down without being decoded. Line 1 fits, so j is 0, and line 0 is checked against the empty first part and accepted. The range runs from the end of line 0 to column 6 of line 1, which is what the present code returns.

For stored lines I use the bytes as a filter and leave the decision to the text. `EachLineBackward` takes a `wanted` predicate over the UTF-8 of a stored line and skips the line when it answers false. A line that passes is decoded and compared as before. Columns are thus still computed from UTF-16 text, and no second way of computing them appears.

The filter is sound only if the part has a faithful UTF-8 form. Valid UTF-16 does: equal text means equal bytes, and a valid part starts and ends on character boundaries. An unpaired surrogate does not, because `toUtf8` replaces it, whereas the text comparison can match half of a surrogate pair. Such a part makes the predicate answer true for any line, so those searches decode as they do now and keep their results. `isValidUtf16` makes the distinction both in `Part` and in `FindLastInLine`.

I considered sending the straddling entry through `FindLastInChunk` and discarding a hit below `floor`. For a needle with an unpaired surrogate, that would replace a text comparison by a byte comparison and could change the answer. Filtering with `utf8.contains(needle)` inside the existing walk avoids the decoding just as well and leaves that case alone.

The lower bound moves into the walk as `to`. At present both callbacks end the walk by answering true once they see a line that is too low, which means that line has already been read and decoded. With `to`, the entry loop breaks at the first entry that ends at or below the bound, and `bottom` limits the indexes inside the entry, including the start of a sample group in a file chunk. For the multi-line search the bound is `floor` plus the anchor's position, because `floor` limits only the first line of a match. I clamp `floor` at 0 first, so that j cannot become negative.

The neighbouring lines are now read with one `LineWalker` that starts at j and steps forward, and with one `LineTexts` for the whole search. `Line(j + i)` does a fresh lookup per line, and a line kept as a place in the file is read again each time. `LineTexts` keeps the file block it read last, so candidates that lie close together share it. File lines on the walk itself still have to be read and shaped, since their text depends on the shaping. They gain from the better anchor and not from the byte filter.

The start column needs the UTF-16 length of line j, which is no longer always the line the walk stands on. I take it from the very text that was compared: the walked text when the anchor is the first part, and otherwise the neighbour's text at i = 0. Asking for the length again afterwards would read a file line a second time, and if the file had changed in between, the subtraction could go below zero. `Fits` checks sizes before it takes `first` or `last`, so an empty part also fits an empty line.

Tests should pin that the results hold whichever part serves as the anchor. Useful needles have their longest part first, in the middle and last, along with "\r\nneedle", "needle\r\n" and "\r\n\r\n", each over stored and file chunks and compared with a plain search of the joined text. A `floor` exactly on the first line of a match should find it, and a `floor` one line later should not. One case should put half of a surrogate pair at the start of a multi-line needle, because that is where a byte filter applied too eagerly would lose a match.

@@ -1,5 +1,6 @@
 // ViewSnapshot: finding a text again and comparing two snapshots, over stored and file chunks.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/view_snapshot.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Calls fn(line, text) for the lines from `from` down to 0 until it answers true; answers that.
-template <typename Fn> bool EachLineBackward(const Data& d, qint64 from, Fn fn) {
+// Calls fn(line, text) for the lines from `from` down to `to` until it answers true; answers that.
+// A stored line whose UTF-8 bytes `wanted` turns down is passed over without being decoded.
+template <typename Wanted, typename Fn>
+bool EachLineBackward(const Data& d, qint64 from, qint64 to, Wanted wanted, Fn fn) {
     // One reader serves every entry, so file lines that lie in one block are fetched once.
     FileLineReader reader;
     QString text;
@@ -20,14 +23,19 @@
         const Entry& entry = d.entries[size_t(e)];
         if (entry.first > from)
             continue;
+        // Entries run in line order, so every earlier one ends at or below `to` too.
+        if (entry.first + entry.Lines() <= to)
+            break;
         const Chunk& chunk = *entry.chunk;
         // Maps `from` to a chunk index, capped at the chunk's last line; for example, first 100,
         // skip 3 and from 105 give index 8.
         const qint64 top = std::min(chunk.Lines() - 1, entry.skip + (from - entry.first));
         const FileLines* file = chunk.file.get();
-        for (qint64 index = top; index >= entry.skip;) {
+        // The chunk index of `to`, or of the entry's first line when `to` lies before it.
+        const qint64 bottom = entry.skip + std::max<qint64>(0, to - entry.first);
+        for (qint64 index = top; index >= bottom;) {
             // A file chunk's lines are decoded forward a sample group at a time.
-            const qint64 low = file ? std::max(entry.skip, index / kSampleLines * kSampleLines) : index;
+            const qint64 low = file ? std::max(bottom, index / kSampleLines * kSampleLines) : index;
             group.clear();
             if (file) {
                 FileSample state = file->StateBefore(low);
@@ -35,6 +43,8 @@
                     group.push_back(file->Next(state));
             }
             for (qint64 i = index; i >= low; --i) {
+                if (!file && !wanted(chunk.Line(i)))
+                    continue;
                 text.resize(0);
                 if (file)
                     AppendFileLineText(text, *file, group[size_t(i - low)], reader);
@@ -49,6 +59,36 @@
     }
     return false;
 }
+
+// Where a part of a text that spans lines has to lie in its line.
+enum class Fit { AtEnd, Whole, AtStart };
+
+template <typename View> bool Fits(View line, View part, Fit fit) {
+    if (line.size() < part.size())
+        return false;
+    if (fit == Fit::AtEnd)
+        return line.last(part.size()) == part;
+    if (fit == Fit::AtStart)
+        return line.first(part.size()) == part;
+    return line == part;
+}
+
+// One such part, with the UTF-8 that tells most stored lines apart from it before any decoding.
+struct Part {
+    QString text;
+    QByteArray utf8;
+    Fit fit;
+    // An unpaired surrogate has no UTF-8 form of its own: such a part is compared as text alone.
+    bool valid;
+
+    Part(const QString& part, Fit where)
+        : text(part), utf8(part.toUtf8()), fit(where), valid(part.isValidUtf16()) {}
+    // False: the stored line with these bytes does not fit. True: its text has to be looked at.
+    bool MayFit(QByteArrayView stored) const {
+        return !valid || Fits<QByteArrayView>(stored, utf8, fit);
+    }
+    bool FitsText(QStringView line) const { return Fits<QStringView>(line, text, fit); }
+};
 
 } // namespace
 
@@ -91,6 +131,10 @@
 
 std::optional<ViewRange> ViewSnapshot::FindLastInLine(const QString& part, qint64 floor) const {
     const QByteArray needle = part.toUtf8();
+    // Spares the walk below the decoding of stored lines without the needle's bytes. A part with an
+    // unpaired surrogate has no UTF-8 form of its own, so there every line's text is looked at.
+    const bool valid = part.isValidUtf16();
+    const auto mayHold = [&](QByteArrayView utf8) { return !valid || utf8.contains(needle); };
     for (qsizetype e = qsizetype(d_->entries.size()) - 1; e >= 0; --e) {
         const Entry& entry = d_->entries[size_t(e)];
         // Entries run in line order, so once one ends at or below `floor`, every earlier one does
@@ -106,12 +150,9 @@
         }
         std::optional<ViewRange> found;
         const qint64 last = entry.first + entry.Lines() - 1;
-        // Only this entry's lines: the walk stops at its first line.
-        EachLineBackward(*d_, last, [&](qint64 line, const QString& text) {
-            // Answering true here ends the walk with `found` still empty, so a line below this
-            // entry or below `floor` is never searched.
-            if (line < std::max(entry.first, floor))
-                return true;
+        // Only this entry's lines, and none below `floor`.
+        const qint64 low = std::max(entry.first, floor);
+        EachLineBackward(*d_, last, low, mayHold, [&](qint64 line, const QString& text) {
             const qsizetype at = text.lastIndexOf(part);
             if (at >= 0)
                 found = ViewRange{{line, at}, {line, at + part.size()}};
@@ -130,20 +171,45 @@
     if (LineCount() <= k)
         return std::nullopt;
     std::optional<ViewRange> found;
-    EachLineBackward(*d_, LineCount() - 1 - k, [&](qint64 j, const QString& text) {
-        // `floor` bounds only the first line of a match.
-        if (j < floor)
-            return true;
-        // The first line must end with the first part, the middle lines must equal their parts
-        // exactly, and the last line must start with the last part.
-        if (!text.endsWith(parts.front()))
+    // The first line must end with the first part, the middle lines must equal their parts
+    // exactly, and the last line must start with the last part.
+    std::vector<Part> wanted;
+    for (qint64 i = 0; i <= k; ++i)
+        wanted.emplace_back(parts[i], i == 0 ? Fit::AtEnd : i < k ? Fit::Whole : Fit::AtStart);
+    // The walk looks for the longest part, which few lines fit by accident; among parts of one
+    // length a whole line tells more (an empty first or last part fits any line).
+    const auto weight = [](const Part& p) { return std::pair(p.text.size(), p.fit == Fit::Whole); };
+    const auto longest =
+        std::max_element(wanted.begin(), wanted.end(),
+                         [&](const Part& a, const Part& b) { return weight(a) < weight(b); });
+    const Part& anchor = *longest;
+    // The anchor lies on line j + shift of a match, so its lines going down are the matches going
+    // down. `floor` bounds only the first line of a match.
+    const qint64 shift = longest - wanted.begin();
+    const qint64 top = LineCount() - 1 - k + shift;
+    const qint64 low = std::max<qint64>(floor, 0) + shift;
+    const auto mayFit = [&](QByteArrayView utf8) { return anchor.MayFit(utf8); };
+    LineTexts texts;
+    EachLineBackward(*d_, top, low, mayFit, [&](qint64 line, const QString& text) {
+        if (!anchor.FitsText(text))
             return false;
-        for (qint64 i = 1; i <= k; ++i) {
-            const QString line = Line(j + i);
-            if (i < k ? line != parts[i] : !line.startsWith(parts.back()))
+        const qint64 j = line - shift;
+        // Length of line j: this text's when the anchor is the first part, else set below.
+        qsizetype units = text.size();
+        LineWalker at(*d_, j);
+        for (qint64 i = 0; i <= k; ++i, at.Advance(1)) {
+            if (i == shift)
+                continue;
+            const Part& part = wanted[size_t(i)];
+            if (!at.IsFile() && !part.MayFit(at.Utf8()))
                 return false;
-        }
-        found = ViewRange{{j, text.size() - parts.front().size()}, {j + k, parts.back().size()}};
+            const QString other = texts.Text(at);
+            if (!part.FitsText(other))
+                return false;
+            if (i == 0)
+                units = other.size();
+        }
+        found = ViewRange{{j, units - parts.front().size()}, {j + k, parts.back().size()}};
         return true;
     });
     return found;
